The writer can encode a client without its statement pages (record kinds `M` and `N`), but the `Encode` helper in the writer tests always produces the full file, so that mode has no coverage here. Let the helper request it, with existing calls behaving as they do now. The tests should show three things:

- statement pages are written under their own kinds;
- leaving them out keeps the table and other page entries and the record order;
- the pages left out stay in the client.

A mistake here could silently lose a client's slips.

The `Encode` helper of `WriterTest` takes the note files and calls `EncodeClientFile(store, noteFiles)`. The writer's declaration has a third parameter, `LoadedTmpMN`, which defaults to false, and its comment says that the statement forms are written as `M` and `N` unless that flag is set. Since the helper never passes the flag, a test that goes through it always gets the full file. The skipping mode is a documented part of the writer, and this fixture cannot reach it.

That mode deserves a check because a mistake in it would be quiet. If the flag skipped too much, a federal or Quebec page would vanish from the file without any status to report it. If it skipped too little, statement records would appear in a file whose caller asked for them to be left out. Neither case shows up in a test that only encodes with the default.

I extend the helper with a second parameter, `loadedTmpMN`, defaulting to false, and pass it on. The default matches the writer's own, so calls of the form `Encode()` and `Encode(noteFiles)` still request the same encoding. The alternative is to call `EncodeClientFile` directly in the new tests, but then `store` and the argument order would be repeated in each of them, which is what the helper is there to avoid. A separate helper for the skipping mode would duplicate a one-line body for a single flag.

The order test gives a concrete example. It adds form 7 with a text, commented as common pages, form 72 with a number as a federal page, and form 6, which is kept in memory only. With one note, the full encoding yields the kinds `1ABEFINKT`. The same client encoded with the flag should yield `1ABEFIKT`: the `N` disappears, and `K` follows `I` directly. Under the present helper there is no way to ask for that second result.

In that test I place the skipping call before the full one. The checks that follow, including the one on `TypDeclar`, then still look at the client after a full encode, so none of them changes its meaning. This placement relies on encoding leaving the tables and page lists alone, which the writer's declaration promises. If that promise were broken, the full encode that comes second would probably lose its `N` and the existing expectation would fail.

A separate test covers the contents of the statement records. It gives a page of form 7 the number 4.5 in slot 3 and the text `c` in slot 1. The numeric stream of kind `M` must hold the form marker `(32767, 7)` once and the value `(3, 4.5)`, and the text stream of kind `N` must hold `(7, "~~~")` once and `(1, "c")`. With the flag set, the same client encodes to `1ABEF`, the first record and the table records alone. Having both a number and a text matters here, because a page with only one of them would exercise only one of the two kinds.

I do not compare the complete `M` and `N` streams. Some forms share a page list with another form and write it again, and whether form 7 has such a companion still has to be checked. So I count the marker of form 7 exactly and ask only that the two values are present. This pins the kind and the marker convention without fixing a list of related forms that the test is not about.

The kinds string has a limit: it would not notice an entry lost from inside a surviving record. A further test therefore fills a federal number and text, a statement page, and a page of form 71 in both returns, then encodes the client both ways. It compares the streams of `A`, `B`, `I` and `K` as numbers and those of `E`, `F`, `J` and `L` as texts. I compare the entries up to the end of each list rather than raw bodies, because the bytes after the end of a list carry no meaning for this question. An assertion that the full result holds one `M` record ensures that there is something to leave out.

The last case concerns the client in memory. Leaving a page out of the file must not remove it from the page list, otherwise a later full save would lose it for good. The test encodes with the flag and finds no `N` record, reads the list of form 7 back through `PagesOf`, and expects one page that still holds `c`. A full encoding afterwards must then produce one `N` record.

The tests that expect statement records use a client with a Quebec return, as the order test does, so they rest on a combination already exercised there. The opening comment of the file also has to mention the new subject, since it lists what the tests cover. Nothing in the writer needs to change, because the flag already exists there.

@@ -1,6 +1,6 @@
 /** @file writer_test.cpp Writing client files: the first record, the packing of table entries
  * into records, the selections kept to the federal table, the page records with their markers,
- * the note records and the order of the records. */
+ * the note records, the order of the records and the statement pages, written or left out. */
 #include "clientstore/scrambling.h"
 #include "clientstore/writer.h"
 #include "multipage/page_store.h"
@@ -26,8 +26,10 @@
     // tests that leave the code alone can compare plain texts.
     WriterTest() { client.NoClient.Assign("CLIENT1  "); }
 
-    std::vector<FicClient> Encode(const std::vector<Note>& noteFiles = {}) {
-        return EncodeClientFile(store, noteFiles);
+    // With loadedTmpMN, the pages of the statement forms (kinds M and N) are left out.
+    std::vector<FicClient> Encode(const std::vector<Note>& noteFiles = {},
+                                  bool loadedTmpMN = false) {
+        return EncodeClientFile(store, noteFiles, loadedTmpMN);
     }
 };
 
@@ -245,6 +247,24 @@
                                                                               {2, "~~~~"}}));
 }
 
+// The pages of a statement form such as 7 go to record kinds of their own, M for the numbers and N
+// for the texts, with the same form markers as the other pages.
+TEST_F(WriterTest, StatementPagesHaveTheirOwnKindsAndCanBeLeftOut) {
+    QuebecClient();
+    Forms& page = AddPage(7, '1', 1);
+    page.N[3] = R(4.5);
+    page.A[1].Assign("c");
+    const auto records = Encode();
+    const auto numeric = NumStream(records, 'M');
+    const auto texts = AlpStream(records, 'N');
+    EXPECT_EQ(std::count(numeric.begin(), numeric.end(), NumPair{32767, 7}), 1);
+    EXPECT_NE(std::count(numeric.begin(), numeric.end(), NumPair{3, 4.5}), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), AlpPair{7, "~~~"}), 1);
+    EXPECT_NE(std::count(texts.begin(), texts.end(), AlpPair{1, "c"}), 0);
+
+    EXPECT_EQ(Kinds(Encode({}, true)), "1ABEF");
+}
+
 // Markers alone do not cause a record: this page has a number and no text, so its text markers are
 // dropped.
 TEST_F(WriterTest, ABufferHoldingOnlyMarkersIsNotWritten) {
@@ -261,6 +281,8 @@
     AddPage(7, '1', 1).A[1].Assign("c"); // common pages
     AddPage(72, '1', 1).N[1] = R(1);     // federal pages
     AddPage(6, '1', 1).N[1] = R(1);      // kept in memory only
+    // Without the common pages, the Quebec ones follow the federal ones directly.
+    EXPECT_EQ(Kinds(Encode({Note{"A.NOT", {'a'}}}, true)), "1ABEFIKT");
     const auto records = Encode({Note{"A.NOT", {'a'}}});
     EXPECT_EQ(Kinds(records), "1ABEFINKT");
     // TypDeclar says 1 while N points at the Quebec table, so the two cannot be taken to agree
@@ -300,6 +322,40 @@
         EXPECT_NE(pos, 32765);
     }
     EXPECT_EQ(quebec.back(), (NumPair{32766, R(0.001).ToDouble()}));
+}
+
+// Leaving the statement pages out takes no entry from the tables or from the pages of the two
+// returns.
+TEST_F(WriterTest, LeavingOutTheStatementPagesKeepsTheOtherStreams) {
+    QuebecClient();
+    (*client.NT1)[1][10] = R(1);
+    (*client.AT1)[2][10].Assign("t");
+    AddPage(7, '1', 1).N[1] = R(7);
+    for (const char declaration : {'1', '3'}) {
+        Forms& page = AddPage(71, declaration, 1);
+        page.N[1] = R(2);
+        page.A[1].Assign("x");
+    }
+    const auto all = Encode();
+    ASSERT_EQ(OfKind(all, 'M').size(), 1U);
+    const auto without = Encode({}, true);
+    for (const char kind : {'A', 'B', 'I', 'K'}) {
+        EXPECT_EQ(NumStream(without, kind), NumStream(all, kind)) << kind;
+    }
+    for (const char kind : {'E', 'F', 'J', 'L'}) {
+        EXPECT_EQ(AlpStream(without, kind), AlpStream(all, kind)) << kind;
+    }
+}
+
+// The pages left out stay in the client's page list, so the next full encoding has them again.
+TEST_F(WriterTest, StatementPagesLeftOutStayInTheClient) {
+    QuebecClient();
+    AddPage(7, '1', 1).A[1].Assign("c");
+    EXPECT_TRUE(OfKind(Encode({}, true), 'N').empty());
+    const std::vector<Forms> kept = PagesOf(7, '1', 1);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].A[1].str(), "c");
+    EXPECT_EQ(OfKind(Encode(), 'N').size(), 1U);
 }
 
 // The person marker is written when the person changes, not for each form, so forms 17 and 18 of
